The start-up tests cover a missing preferences file and a small, well-formed one, but not a `kov1.ini` that exists and is refused. A user can end up with a folder under that name, or with a file above the 1 MiB limit. Please cover both. Start-up should complain once, before the window exists, then open the window with default settings and leave what is on disk untouched. Also cover a file of exactly 1 MiB, which must still be read, and a later start-up with a good file, which must read and save normally. No test should inherit another's preferences file.

The preferences are one input to start-up that comes from outside the program, so they are where invalid input matters. `config.h` distinguishes three outcomes for `initconfig`: the file is missing, the file is there but not read, or the file is loaded. The start-up tests exercise the first and the last. The middle outcome has its own message and its own rule about not writing, and no start-up test reaches it.

That gap is visible in `startupui`. Its `message` override records whether the menu bar and the window exist, but only when the text starts with "config file missing". If start-up complains with "config file not read", both `menubarfirst` and `windowfirst` stay false. A test of the order would then fail on `menubarfirst`, and its check on `windowfirst` would pass without having observed anything. So the condition has to accept the second prefix before any new test can rely on those flags.

I keep the two prefixes explicit rather than matching "config file" alone. The store has a third message, "config file not saved", which can appear after the window is up. With a looser match, such a late message would overwrite the flags with the state at the wrong moment. Two named prefixes keep the flags tied to the loading step.

There are two practical ways to produce a refused file. One is a folder named `kov1.ini`, which is not a regular file. The other is a regular file larger than 1 MiB. The header also mentions unreadable files, but I leave those out: taking away read permission has no effect when the tests run as a privileged user, and it behaves differently between platforms. The folder and the oversized file give the same result everywhere.

The oversized file should contain valid settings, because garbage would prove little. If the limit were ignored, garbage might still leave the default meter size in place, and the test would pass for the wrong reason. I therefore start from the same three settings the existing test writes and add one more pair, whose key is `padding` and whose value is a long run of `x`. A single long value also keeps the number of lines small, so the 256-line shape of the file does not come into play.

The arithmetic is easy to check. The three settings take 38 bytes and the `padding` key line takes 8, which makes 46. For a size of 1048576 the value is 1048529 characters plus its newline. For 1048577 it is one character longer. The two files differ by a single byte, and they sit on either side of the limit.

Those two sizes give the clearest contrast in values. The file of 1048576 bytes is not larger than 1 MiB, so start-up must read it, show no message, and give a `metersize` of 20 and a position of (33, 44). The file of 1048577 bytes contains the same settings but must be refused, so `metersize` stays at its default of 10 and one message appears. Today neither size is tried, and `startupwithpreferences` only ever writes the 38-byte text.

The accepted size belongs in `startupwithpreferences`, because its expectations are exactly the ones that test already makes. Turning the test into a data-driven one with two rows keeps every existing check and applies each of them to the largest accepted file as well. Writing the file moves into a small helper that checks the open, the number of bytes written and the flush. The present code ignores the result of `write`, which matters more once a megabyte is involved: a short write could turn a boundary case into an ordinary one.

The refused cases need their own test, since their outcome is different. It checks that the first message starts with "config file not read " followed by the path. I compare only the start, because the reason follows and its wording is not something this test should fix. It then checks that the menu bar exists at that moment and the window does not. After that it expects a visible window, the default meter size and an existing comms window, so a refused file does not stop start-up halfway.

Leaving the file alone is the part with real consequences for a user, because every changed value normally rewrites the whole file. The test calls `config::saveconfig()` directly and expects false, which is what the header promises while the file is left alone. Calling it explicitly is better than hoping that something during start-up happens to store a value. Afterwards the folder must still be there and empty, or the file must hold exactly the bytes that were written. For the file I use `QVERIFY` on the comparison, since the contents are a megabyte long and a printed difference would help nobody.

The number of messages needs care. I count the messages that mention "config file" and expect one, after the failed save as well as after start-up. This pins down that the refused save is silent and that the user is not told twice. I do not require the whole message list to have one entry, because messages from other parts of start-up are not what this test is about.

The refusal must also end. The header says nothing is written until the next `initconfig`, so a second test starts with the folder in place, confirms that saving is refused, then takes down the main window, the comms window and the menu bar. It replaces the folder with the good settings and runs `App::Startup()` again. It deliberately does not call `config::reset()` between the two start-ups, because that would clear the state by itself and hide a refusal that sticks. The second start-up must show no message, apply 20 and (33, 44), and let `saveconfig()` succeed.

These cases make leftovers a problem, because the temporary folder is shared by the whole test object. `cleanup` resets the windows, the store and the menu bar today, but it does not touch the disk. A leftover folder would make the next attempt to write `kov1.ini` fail, and a leftover file would make `mkdir` fail. I have `cleanup` try `rmdir` first and fall back to `QFile::remove`, which covers both forms. It runs after every data row, so the rows are independent of each other too. It comes after the windows are gone and the store is reset, so nothing should write the file back.

One side effect is that `helpmanuals` now starts without the file that an earlier test left behind. That is the state it would have when run on its own, so it should not depend on the leftover, and the result becomes independent of test order. The program itself needs no change for any of this: the expectations come from the documented behaviour of the store and from the checks that start-up already has to meet.

@@ -16,6 +16,27 @@
 namespace {
 
 const QString outofbounds = QStringLiteral("An OutOfBounds Exception error has occurred!");
+
+// The largest preferences file that is read, in bytes.
+constexpr int largestprefs = 1024 * 1024;
+
+const QByteArray goodprefs = QByteArrayLiteral("metersize\n20\nmain_left\n33\nmain_top\n44\n");
+
+// The good preferences, brought to size bytes by one more pair.
+QByteArray paddedprefs(int size)
+{
+    QByteArray text = goodprefs;
+    text.append("padding\n");
+    text.append(size - text.size() - 1, 'x');
+    text.append('\n');
+    return text;
+}
+
+bool storeprefs(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
 
 // The ui of these tests: records, and notes what existed when the
 // preferences complained about their file.
@@ -25,7 +46,8 @@
     bool windowfirst = false;
     void message(const QString &text) override
     {
-        if (text.startsWith(QLatin1String("config file missing"))) {
+        if (text.startsWith(QLatin1String("config file missing"))
+            || text.startsWith(QLatin1String("config file not read"))) {
             menubarfirst = MenuBar1::exists();
             windowfirst = main::exists();
         }
@@ -63,10 +85,18 @@
         midiio::reset();
         config::reset();
         MenuBar1::release();   // each start-up builds its own
+        // no test finds the preferences of the one before, file or folder
+        const QString path = dir.filePath(QStringLiteral("kov1.ini"));
+        if (!QDir().rmdir(path))
+            QFile::remove(path);
     }
 
     void startuporder();
+    void startupwithpreferences_data();
     void startupwithpreferences();
+    void startupunreadpreferences_data();
+    void startupunreadpreferences();
+    void startupafterunreadpreferences();
     void helpmanuals();
     void failingevent_data();
     void failingevent();
@@ -98,21 +128,93 @@
     QVERIFY(midiio::exists());
 }
 
+void tst_app::startupwithpreferences_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("small file") << goodprefs;
+    QTest::newRow("largest file") << paddedprefs(largestprefs);
+}
+
 void tst_app::startupwithpreferences()
 {
-    startupui ui;
-    config::reset();
-    config::setfolder(dir.path());
-    QFile f(dir.filePath(QStringLiteral("kov1.ini")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("metersize\n20\nmain_left\n33\nmain_top\n44\n");
-    f.close();
+    QFETCH(QByteArray, contents);
+    startupui ui;
+    config::reset();
+    config::setfolder(dir.path());
+    QVERIFY(storeprefs(dir.filePath(QStringLiteral("kov1.ini")), contents));
 
     App::Startup();
     QVERIFY(ui.messages.isEmpty());
     main *w = main::instance();
     QCOMPARE(w->metersize, 20);
     QCOMPARE(w->pos(), QPoint(33, 44));
+}
+
+void tst_app::startupunreadpreferences_data()
+{
+    QTest::addColumn<bool>("isfolder");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("folder") << true << QByteArray();
+    QTest::newRow("one byte too large") << false << paddedprefs(largestprefs + 1);
+}
+
+void tst_app::startupunreadpreferences()
+{
+    QFETCH(bool, isfolder);
+    QFETCH(QByteArray, contents);
+    startupui ui;
+    config::reset();
+    config::setfolder(dir.path());
+    const QString path = dir.filePath(QStringLiteral("kov1.ini"));
+    QVERIFY(isfolder ? QDir().mkdir(path) : storeprefs(path, contents));
+
+    // the complaint comes at its place in the order, and start-up goes on
+    App::Startup();
+    QVERIFY(ui.messages.value(0).startsWith(QStringLiteral("config file not read ") + path));
+    QVERIFY(ui.menubarfirst);
+    QVERIFY(!ui.windowfirst);
+    QVERIFY(main::exists());
+    main *w = main::instance();
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->metersize, 10);
+    QVERIFY(midiio::exists());
+
+    // nothing is written over what was not read, and no second complaint
+    QVERIFY(!config::saveconfig());
+    QCOMPARE(ui.messages.filter(QStringLiteral("config file")).size(), 1);
+    if (isfolder) {
+        QVERIFY(QDir(path).exists());
+        QVERIFY(QDir(path).isEmpty());
+    } else {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == contents);
+    }
+}
+
+void tst_app::startupafterunreadpreferences()
+{
+    startupui ui;
+    config::reset();
+    config::setfolder(dir.path());
+    const QString path = dir.filePath(QStringLiteral("kov1.ini"));
+    QVERIFY(QDir().mkdir(path));
+    App::Startup();
+    QVERIFY(!config::saveconfig());
+
+    // the next start-up finds a good file; the store is not reset between
+    main::reset();
+    midiio::reset();
+    MenuBar1::release();
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(storeprefs(path, goodprefs));
+    ui.messages.clear();
+    App::Startup();
+    QVERIFY(ui.messages.isEmpty());
+    main *w = main::instance();
+    QCOMPARE(w->metersize, 20);
+    QCOMPARE(w->pos(), QPoint(33, 44));
+    QVERIFY(config::saveconfig());
 }
 
 void tst_app::helpmanuals()
